The zip reader tests leave parts of the public reading interface unchecked. The limit that OpenMember accepts is never passed, so nothing shows that a member declared over it is refused or that one declared exactly at it is accepted. What Stream delivers is never compared with the member's content. Archives laid out as real writers make them are read back only from a file, never from memory. Callers depend on these paths for untrusted archives and nested containers, so the tests should pin them down, along with ReadAll's behaviour exactly at its limit.

The zip header offers three ways to read a member: ReadAll, Stream and a MemberReader from OpenMember. The tests hold ReadAll and the piecewise read to the same content and the same error message, but they do not give Stream the same treatment. The test on limits gives Stream a callback that stops at its first chunk, which shows that stopping is not an error and says nothing about the bytes delivered.

The second gap is the limit of OpenMember. The helper ReadPiecewise calls archive.OpenMember(entry, reader), so the limit always takes its declared default of UINT64_MAX. The header promises that OpenMember fails at once when a member is declared larger than limit bytes. If that comparison were dropped or turned into "greater or equal", no test using this helper would notice.

The third gap is in the test of disjoint layouts. It writes the built bytes to disjoint.zip, opens that path and reads each entry with ReadAll. The overlapping layouts are refused from both a file and memory, but the readable ones are never opened with OpenMemory. That matters because an archive in memory is how a member that is itself a container gets read.

I start with the helper. ReadPiecewise takes a third parameter, limit, with a default of UINT64_MAX, and passes it on to OpenMember. The default equals the one OpenMember declares, so existing calls to the helper keep their meaning. A separate helper for limited reads would repeat the read loop, and that loop is the part worth having only once.

For Stream I add a small Streamed struct and a ReadStreamed function next to the piecewise helper. Its callback appends each chunk and always returns true, so only the end of the member or an error ends the read. I do not count chunks or bound their size, because the header says only that the content comes in chunks. A check on chunk size would invent a promise.

The fixture comparison then gains Stream for each entry. The error message must match that of ReadAll in both the good and the failing cases, since MemberReader is described as having the checks of Archive::Stream. The content is compared only when the read succeeds. The header states that ReadAll keeps what was read so far on failure, but it makes no such statement about the chunks Stream has handed over by then. Demanding equal partial content would therefore tie the test to an internal choice.

The test of members ending in a long run is the other natural place for Stream. There, output still owed after the last compressed bytes must come out, and that hazard concerns each way of reading. I compare the streamed content with == inside EXPECT_TRUE, as the lines above do, so that a failure does not print a megabyte. I also bound the largest piece at 64 KiB there, because a long run is where an oversized piece is most likely and the header states that bound.

The limit gets its own test on an archive built in memory. One text is stored, deflated, written with a data descriptor and written with zip64 records, because the declared size reaches the directory in different forms. The text has 3 * 64 * 1024 + 1 bytes, which is 196609. With a limit of 196608 the helper must return an error, no content and zero pieces. With a limit of 196609 the same member must come back whole. Under the present helper neither limit can be expressed, so both reads would return the full 196609 bytes.

The zero count of pieces is the useful part of that refusal. It separates a refusal by OpenMember from an error that appears only after data has been handed out. I do not check the refusal's message text, since the header does not give it. I also do not require the output pointer to be null, because the header does not promise that for OpenMember.

An empty member with a limit of 0 is the smallest boundary. Its declared size of 0 is not larger than 0, so it must open and finish without content. This is where an off-by-one comparison would also show.

The limit concerns the declared size, so a member whose data runs past its declaration deserves a separate test. For longer.txt and storedlonger.txt I pass the declared size itself as the limit. Opening is then allowed, and the read must fail with "zip: not a valid zip file" while the content stays within the declared size. The header says that output past the declared size is refused before it reaches out, so both expectations follow from it.

ReadAll has a similar one-sided check. For good.txt a limit of 999 is refused and out stays empty, but the accepting side of that boundary is missing. A limit of 1000 on the same member should give no error and 1000 bytes, and two more expectations in the same test are enough to state it.

For the disjoint layouts I move the reading into one function that takes an open archive and the built bytes, and call it for the file and for memory under separate SCOPED_TRACE texts. It keeps the entry count check and the sorted comparison of contents. For each entry it also compares Stream and a piecewise read limited to the declared size with the content from ReadAll, and it expects a refusal one byte lower when the declared size is not zero. Without that last condition, subtracting one from zero would wrap to the largest uint64_t and remove the limit.

These checks depend only on behaviour the header describes, so I expect them to hold with the reader as it stands. The extra reads on layouts with many tiny members are small in total, although the additional running time still has to be checked. The opening comment of the tests also needs to mention streamed reads and the reading back from memory, so that it continues to describe what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the zip reader from the outside. Fixture archives cover names, case-blind lookup, damaged
- * members, zip64 records and limits, and whole and piecewise reads must agree. Archives built in
- * memory with testsupport::BuildZip, with their directory records rewritten by a callback, check
- * three things: entries that share bytes are refused at open, layouts from real writers read back,
- * and opening does few, small reads. Each member is found through Find or entries(), then read
- * with ReadAll, Stream or a MemberReader from OpenMember.
+ * members, zip64 records and limits, and whole, streamed and piecewise reads must agree. Archives
+ * built in memory with testsupport::BuildZip, with their directory records rewritten by a
+ * callback, check three things: entries that share bytes are refused at open, layouts from real
+ * writers read back from a file and from memory, and opening does few, small reads. Each member is
+ * found through Find or entries(), then read with ReadAll, Stream or a MemberReader from
+ * OpenMember.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -154,6 +155,9 @@
   std::string out;
   EXPECT_TRUE(archive->ReadAll(*good, out, 999));
   EXPECT_TRUE(out.empty());
+  // A limit equal to the declared 1000 bytes lets the whole member through.
+  EXPECT_FALSE(archive->ReadAll(*good, out, 1000));
+  EXPECT_EQ(out.size(), 1000u);
   size_t chunks = 0;
   // The callback returns false on its first chunk (++chunks < 1 is 1 < 1). Stream stops there and
   // still reports no error, so a stop asked for by the callback is not a failure.
@@ -183,13 +187,29 @@
   size_t pieces = 0;
 };
 
+// Reads a member through Stream: its content and its error.
+struct Streamed {
+  std::string content;
+  errorsXe::Error err;
+};
+
+// The callback never asks to stop, so only the end of the member or an error ends the read.
+Streamed ReadStreamed(Archive& archive, const platform::zip::Entry& entry) {
+  Streamed s;
+  s.err = archive.Stream(entry, [&](std::string_view chunk) {
+    s.content.append(chunk);
+    return true;
+  });
+  return s;
+}
+
 // Opens a MemberReader and calls Read until it sets done. Each call appends to content, and its
 // growth is the size of that piece. pieces counts only calls that succeeded, and an error from
-// OpenMember returns with nothing read.
-Piecewise ReadPiecewise(Archive& archive, const platform::zip::Entry& entry) {
+// OpenMember, such as a declared size over `limit`, returns with nothing read.
+Piecewise ReadPiecewise(Archive& archive, const platform::zip::Entry& entry, uint64_t limit = UINT64_MAX) {
   Piecewise r;
   std::unique_ptr<platform::zip::MemberReader> reader;
-  if ((r.err = archive.OpenMember(entry, reader))) return r;
+  if ((r.err = archive.OpenMember(entry, reader, limit))) return r;
   for (bool done = false; !done;) {
     const size_t before = r.content.size();
     if ((r.err = reader->Read(r.content, done))) break;
@@ -212,6 +232,13 @@
       const Piecewise pieces = ReadPiecewise(*archive, entry);
       EXPECT_EQ(pieces.content, whole) << fixture << ": " << entry.name;
       EXPECT_EQ(pieces.err.message(), wholeErr.message()) << fixture << ": " << entry.name;
+      // Stream ends with the same error. Its content is compared only for sound members: how much
+      // of a damaged one reaches the callback before the error is left open.
+      const Streamed streamed = ReadStreamed(*archive, entry);
+      EXPECT_EQ(streamed.err.message(), wholeErr.message()) << fixture << ": " << entry.name;
+      if (!wholeErr) {
+        EXPECT_EQ(streamed.content, whole) << fixture << ": " << entry.name;
+      }
     }
   }
 }
@@ -252,6 +279,10 @@
     const Piecewise pieces = ReadPiecewise(*archive, *entry);
     EXPECT_FALSE(pieces.err) << c.name << ": " << pieces.err.message();
     EXPECT_TRUE(pieces.content == c.content) << c.name;
+    EXPECT_LE(pieces.largestPiece, 64u * 1024) << c.name;
+    const Streamed streamed = ReadStreamed(*archive, *entry);
+    EXPECT_FALSE(streamed.err) << c.name << ": " << streamed.err.message();
+    EXPECT_TRUE(streamed.content == c.content) << c.name;
   }
 }
 
@@ -295,6 +326,54 @@
   // Capacity may grow by at most 1040 bytes per compressed byte plus one 64 KiB piece, never
   // toward the declared 2 GiB.
   EXPECT_LE(out.capacity(), entry.compressedSize * 1040 + 64 * 1024);
+}
+
+// OpenMember refuses a member declared larger than the limit before any of it is read, and takes
+// one declared exactly as large, however the member is written.
+TEST(ZipArchive, OpenMemberRefusesOnlyMembersDeclaredOverTheLimit) {
+  // Three full pieces and one byte: 196609 bytes.
+  const std::string text(3 * 64 * 1024 + 1, 't');
+  testsupport::ZipLayout layout;
+  layout.members.push_back({"stored", text});
+  layout.members.push_back({"deflated", text, /*deflated=*/true});
+  layout.members.push_back({"described", text, /*deflated=*/true, /*descriptor=*/true});
+  layout.members.push_back({"zip64", text});
+  layout.members.back().zip64 = true;
+  layout.members.push_back({"empty", ""});
+  std::unique_ptr<Archive> archive;
+  ASSERT_FALSE(Archive::OpenMemory(testsupport::BuildZip(layout).bytes, archive));
+  for (const char* name : {"stored", "deflated", "described", "zip64"}) {
+    const platform::zip::Entry* entry = archive->Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const Piecewise over = ReadPiecewise(*archive, *entry, text.size() - 1);
+    EXPECT_TRUE(over.err) << name;
+    EXPECT_EQ(over.pieces, 0u) << name;
+    EXPECT_TRUE(over.content.empty()) << name;
+    // The refusal leaves the member readable.
+    const Piecewise exact = ReadPiecewise(*archive, *entry, text.size());
+    EXPECT_FALSE(exact.err) << name << ": " << exact.err.message();
+    EXPECT_TRUE(exact.content == text) << name;
+  }
+  // No bytes are not more than a limit of none.
+  const platform::zip::Entry* empty = archive->Find("empty");
+  ASSERT_NE(empty, nullptr);
+  const Piecewise none = ReadPiecewise(*archive, *empty, 0);
+  EXPECT_FALSE(none.err) << none.err.message();
+  EXPECT_TRUE(none.content.empty());
+}
+
+// The limit is held against the declared size. A member whose data runs past that size opens
+// under a limit that allows the declaration, and fails before more than the limit comes out.
+TEST(ZipArchive, AMemberLongerThanDeclaredStaysWithinTheLimit) {
+  auto archive = OpenFixture("damaged.zip");
+  ASSERT_TRUE(archive);
+  for (const char* name : {"longer.txt", "storedlonger.txt"}) {
+    const platform::zip::Entry* entry = archive->Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const Piecewise r = ReadPiecewise(*archive, *entry, entry->uncompressedSize);
+    EXPECT_EQ(r.err.message(), "zip: not a valid zip file") << name;
+    EXPECT_LE(r.content.size(), entry->uncompressedSize) << name;
+  }
 }
 
 // The sheet's full declared size is delivered in more than four pieces, none above 64 KiB, and
@@ -608,19 +687,26 @@
   EXPECT_FALSE(archive);
 }
 
-TEST_P(DisjointArchive, OpensAndEveryMemberReadsBack) {
-  const ZipBytes built = GetParam().build();
-  testsupport::ScratchDir dir;
-  std::unique_ptr<Archive> archive;
-  const errorsXe::Error err = Archive::Open(dir.Write("disjoint.zip", built.bytes), archive);
-  ASSERT_FALSE(err) << err.message();
+// Reads every member whole, through Stream and piece by piece, and compares the contents with
+// those the archive was built from.
+void ExpectEveryMemberReadsBack(Archive& archive, const ZipBytes& built) {
   // One entry per built member, with nothing dropped or duplicated.
-  ASSERT_EQ(archive->entries().size(), built.contents.size());
+  ASSERT_EQ(archive.entries().size(), built.contents.size());
   std::vector<std::string> contents;
-  for (const auto& entry : archive->entries()) {
+  for (const auto& entry : archive.entries()) {
     std::string content;
-    const errorsXe::Error readErr = archive->ReadAll(entry, content, UINT64_MAX);
+    const errorsXe::Error readErr = archive.ReadAll(entry, content, UINT64_MAX);
     EXPECT_FALSE(readErr) << entry.name << ": " << readErr.message();
+    const Streamed streamed = ReadStreamed(archive, entry);
+    EXPECT_FALSE(streamed.err) << entry.name << ": " << streamed.err.message();
+    EXPECT_TRUE(streamed.content == content) << entry.name;
+    // The declared size is the tightest limit that still lets the member through.
+    const Piecewise pieces = ReadPiecewise(archive, entry, entry.uncompressedSize);
+    EXPECT_FALSE(pieces.err) << entry.name << ": " << pieces.err.message();
+    EXPECT_TRUE(pieces.content == content) << entry.name;
+    if (entry.uncompressedSize > 0) {
+      EXPECT_TRUE(ReadPiecewise(archive, entry, entry.uncompressedSize - 1).err) << entry.name;
+    }
     contents.push_back(content);
   }
   std::vector<std::string> expected = built.contents;
@@ -628,6 +714,25 @@
   std::sort(contents.begin(), contents.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(contents, expected);
+}
+
+TEST_P(DisjointArchive, OpensAndEveryMemberReadsBack) {
+  const ZipBytes built = GetParam().build();
+  testsupport::ScratchDir dir;
+  {
+    SCOPED_TRACE("from a file");
+    std::unique_ptr<Archive> archive;
+    const errorsXe::Error err = Archive::Open(dir.Write("disjoint.zip", built.bytes), archive);
+    ASSERT_FALSE(err) << err.message();
+    ExpectEveryMemberReadsBack(*archive, built);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    std::unique_ptr<Archive> archive;
+    const errorsXe::Error err = Archive::OpenMemory(built.bytes, archive);
+    ASSERT_FALSE(err) << err.message();
+    ExpectEveryMemberReadsBack(*archive, built);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OverlappingArchive, testing::ValuesIn(kOverlapping), LayoutName);
